The loop that writes an exported row spells out the host, number, key and name columns twice, once for JSON Lines and once for CSV. A change to the columns or their order therefore has to be made in both branches, and they can drift apart. The key and the name also come back through separate pointers, although both point at the same reused buffer. Please have the order of the columns stated once for both formats, and make it plain where the converted text lives. The exported bytes, return statuses and messages must stay as they are.

The body of the loop in export_listing converts the key and then branches on json. One branch writes the host, the number and the key with JSON labels, and the other writes the same three with commas. It then converts the name and branches on json again, for the name and the doubt flag. The two formats agree on which columns there are and in what order, so within a row, up to the doubt flag, the only real differences are the text before each column and the quoting function. The present layout hides that, because each column has to be looked up in two places.

The second awkward point is the interface of converted. It takes a const char ** and stores utf8 through it, so export_listing ends up with key and name as if they were two independent strings. They are the same static buffer, and the second call overwrites what the first one left, or may move it with a realloc. The comment in the loop warns about this, but the signature suggests the opposite. If converted leaves its result in utf8 and reports only the length, the call site reads utf8 directly and the reuse is obvious. The comment above converted then has to say where the text goes.

I want one small helper, put_text, which calls put_json or put_csv depending on json. With it, the row becomes a single sequence: label, host, label, number, label, key, then the conversion of the name, label, name. Each label is a choice between the JSON member name with its punctuation and a plain comma. The opening brace with the host label exists only in JSON, so it stays under an if. The end of the row also keeps its own if, because there the formats differ in value as well as in label: true or false against 1 or 0, and a bare line feed against CR LF.

I considered letting one function both convert and write a field, which would remove the length variable as well. The key is now converted before anything of its row is put, however, so a failed allocation there leaves no started row behind. Converting inside the writing step would put the host and the number first and change what is output in that case. A table of labels indexed by format and column is another option, but for four columns it is harder to read than the conditional expressions. I keep the two converted calls where they are.

The arguments for the name also deserve tidying. Today the expression tab < text + len appears twice in that call, once to step over the TAB and once to shorten the length by one. I set name to tab + 1 when there is a TAB and to tab otherwise, and the length is then simply the distance from name to text + len.

Take the text HKLM, a TAB and Path, which is 9 bytes with the TAB at offset 4. The present call passes offset 5 and the length 9 - 4 - 1 = 4, and the new one passes offset 5 and the length 9 - 5 = 4. For the text HKLM with no TAB, tab is text + 4, and both versions pass that position with length 0, so the name is empty. A text that ends in its TAB also gives an empty name either way.

For the first of those texts, with host pc1, number 7 and no doubt, the CSV row is pc1,7,HKLM,Path,0 before and after, assuming that plain ASCII passes through conversion and quoting unchanged. The JSON row is {"host":"pc1","number":7,"key":"HKLM","name":"Path","in_doubt":false} in both versions. The individual put calls are split a little differently, since a comma now goes through put_str, but the bytes and their order are the same.

The signature of export_listing does not change, so the call in rvdiff/commands.cpp that passes json, host and the code page is unaffected. Tests should pin the exact bytes of a row in both formats, for a text with a TAB, one without and one that ends in a TAB. A key longer than its name is worth including too, because it would show any stale length used with the shared buffer. One value in doubt per format covers the two row endings.

@@ -18,9 +18,9 @@
 /* Bytes the code page has no character for, in all the values. */
 static size_t lacking;
 
-/* Field 2 or 3 of a value, its CR LF line feeds joined back, in UTF-8. */
+/* Field 2 or 3 of a value, its CR LF line feeds joined back, put in utf8. */
 static int
-converted(const char *p, size_t n, unsigned cp, const char **out, size_t *out_n)
+converted(const char *p, size_t n, unsigned cp, size_t *out_n)
 {
 	char *joined = (char *)malloc(n + 1), *q;
 	size_t i, k = 0, bad = 0;
@@ -39,7 +39,6 @@
 		utf8_size = 3 * k + 1;
 	}
 	*out_n = to_utf8(joined, k, cp, utf8, &bad);
-	*out = utf8;
 	lacking += bad;
 	free(joined);
 	return 0;
@@ -90,6 +89,16 @@
 	put("\"", 1);
 }
 
+/* A column's text, quoted as the format asks. */
+static void
+put_text(int json, const char *p, size_t n)
+{
+	if (json)
+		put_json(p, n);
+	else
+		put_csv(p, n);
+}
+
 /* Whether a line from the value's first to the next value's is in doubt. */
 static int
 doubtful(const struct listing *l, size_t first)
@@ -109,8 +118,8 @@
 int
 export_listing(struct listing *l, int json, const char *host, unsigned cp)
 {
-	const char *text, *tab, *key, *name;
-	size_t i, len, key_n, name_n, host_n = strlen(host);
+	const char *text, *tab, *name;
+	size_t i, len, n, host_n = strlen(host);
 	int st = l->in_doubt > 0 ? RV_DOUBT : RV_SAME;
 	struct reader r;
 
@@ -128,34 +137,25 @@
 		tab = (const char *)memchr(text, '\t', len);
 		if (tab == NULL)
 			tab = text + len;
-		if (converted(text, (size_t)(tab - text), cp, &key, &key_n) < 0)
+		name = tab < text + len ? tab + 1 : tab;
+		if (converted(text, (size_t)(tab - text), cp, &n) < 0)
 			goto no_memory;
 		/* The key's UTF-8 is put before the name's takes the buffer. */
-		if (json) {
+		if (json)
 			put_str("{\"host\":");
-			put_json(host, host_n);
-			put_str(",\"number\":");
-			put_number(l->lines[i].number);
-			put_str(",\"key\":");
-			put_json(key, key_n);
-		} else {
-			put_csv(host, host_n);
-			put(",", 1);
-			put_number(l->lines[i].number);
-			put(",", 1);
-			put_csv(key, key_n);
-		}
-		if (converted(tab + (tab < text + len), (size_t)(text + len - tab) - (tab < text + len), cp, &name, &name_n) < 0)
+		put_text(json, host, host_n);
+		put_str(json ? ",\"number\":" : ",");
+		put_number(l->lines[i].number);
+		put_str(json ? ",\"key\":" : ",");
+		put_text(json, utf8, n);
+		if (converted(name, (size_t)(text + len - name), cp, &n) < 0)
 			goto no_memory;
-		if (json) {
-			put_str(",\"name\":");
-			put_json(name, name_n);
+		put_str(json ? ",\"name\":" : ",");
+		put_text(json, utf8, n);
+		if (json)
 			put_str(doubtful(l, i) ? ",\"in_doubt\":true}\n" : ",\"in_doubt\":false}\n");
-		} else {
-			put(",", 1);
-			put_csv(name, name_n);
+		else
 			put_str(doubtful(l, i) ? ",1\r\n" : ",0\r\n");
-		}
 	}
 	reader_end(&r);
 	if (flush_out() < 0 || listing_changed(l))
